`ReadSettings` promises the settings the dialog would start with, whether the file was ever used, and that it writes nothing. The settings tests never call it; they start only through `LoadSettings`, so a regression in the read-only path would go unnoticed. Cover it for missing, never-used, used and UTF-16 files and for a path that cannot be created, and check that the file is not rewritten even with identical bytes. Pin what counts as used, and show that the `[update]` run options, which the tests barely cover beyond `Retries`, read the same through both functions.

The settings layer has two ways to start. `LoadSettings` chooses the file, reads it, and on a first run writes the defaults back. `ReadSettings` takes a const `CProfileFile`, fills a `CSettings` and returns false for a file never used. The header says it gives the settings as the dialog would start with them and writes nothing. The present tests exercise only the first function, so every part of that second promise is unguarded.

That gap matters because the two functions must agree. If `ReadSettings` treated a missing key differently, or forgot an option that `LoadSettings` reads, a program using the read-only path would run with other settings than the dialog shows, and no check here would fail. The reverse danger is a read that quietly sets `UsedTimes`: the real first start would then skip its defaults.

The existing cases already hold the inputs I need: a missing file, a file with `UsedTimes=0`, used files with odd numbers, a UTF-16 file and files that only permit versions. I prefer to put the read-only check beside each load rather than copy those tables into a separate test. The expected values then stand once, and a change to one function without the other shows up at the same place.

The check itself belongs in one helper, `ExpectReadOnlyStart`, which takes the path, whether the file counts as used, and the expected settings. It builds its own `CProfileFile` from the path, because `ReadSettings` cannot choose a file through a const object, and because the fixture's profile should stay untouched for the load under test. It starts from a record full of nines with a stale version text, so a port field or version that the function forgets to set does not pass by luck.

Proving that nothing is written takes more than comparing bytes. Writes in this layer replace the file, and a replacement with identical content would look unchanged. So the helper gives an existing file a fixed old modification time before the read and requires the same time afterwards. For a missing file there is no time to compare; both calls to `ReadBytes` must give `nullopt`, which shows that the read did not create it.

Order matters around a first run. In `FirstRunTakesAndWritesTheDefaults` the read-only check has to come before `LoadSettings`, while there is still no file. It expects false and a default `CSettings`, and the load that follows must still find a first run and write `kFirstRunFile`. The same holds for the unused file in `UnusedFileHasItsValuesOverwrittenInPlace`, so I build `expected` before the load there.

That second file makes a good example. It holds `BaudRate=3`, `UsedTimes=0`, `FrameLen=99` and version `1.2`. Today the test only shows that `LoadSettings` yields the defaults, with `nBaudRate` 7 and `nFrameLen` 1024, plus the version, and rewrites the file. With the new check, `ReadSettings` on the original bytes must return false and yield that same record, while `BaudRate=3` and `UsedTimes=0` stay in the file.

For used files the order is free, since a load leaves them alone. In `UsedFileIsReadAsItStands` I run the helper after the byte comparison, with `c.expected` and true, so the leading-integer rules and the zero for a missing key apply to both functions. The UTF-16 case gets the same treatment before its save, which shows that the read-only path detects the encoding too.

`PermittedVersionsAreReadAtEveryStart` needs a little more. Its three files differ in whether they are used, and the present check looks only at `strSupportVersion`. I turn the array into cases with a used flag and a full expected record: defaults with the version for the first two, and zeros with the version for the third, which has `UsedTimes=1` and no other port key. On the second start every file is used, because the first start rewrote the first two. The existing version and log checks stay.

The retries test compares a single field after a load. At that point the file is marked used and `[update]` is still there, so I can hand the loaded record to the helper and require the read-only path to agree on all of it, including -1 for `three` and `2x`.

The header also names `SendAhead`, `SkipUnchanged`, `BinAddress` and `Reset` in section `update`. One new test writes them all, once in a file without `[Port:]` and once behind `kFirstRunFile`, and expects 4, true, `0x8000` and the reset text exactly as written from both functions. For `SendAhead=auto` the header promises that the window finds itself, but it gives no number for `nWindow`. So I assert only `bWindowAuto` and otherwise require that the two reads match, rather than invent a value.

Another new test pins what counts as used. The header says `UsedTimes` must read as a nonzero number, so 1, 5 and -1 count, while 0, an empty value, `abc` and a missing key do not. Each file carries `BaudRate=3`, which makes the outcome visible: a used file gives `nBaudRate` 3 and zero for the other port fields, whereas an unused one gives 7 and the remaining defaults. The same record must come from `LoadSettings` afterwards.

The last new test covers a path under a regular file, where the settings file can be neither opened nor created. `LoadSettings` falls back to the per-user file in that situation. A function that writes nothing has no failed write to recover from, so it should return false with the defaults and leave no per-user file behind. Once a load has really fallen back, reading the per-user file must report it as used.

I considered comparing `ReadSettings` with `LoadSettings` everywhere and dropping literal expectations, but two functions sharing one mistake would then pass. Literal records where the behaviour is documented, and plain agreement only for the automatic window and the rest of the record in the retries test, catch more. No production behaviour changes, and the helper needs no new include, since the time and `stat` calls rest on headers already included at the top.

@@ -67,8 +67,38 @@
     return settings;
 }
 
+// Checks the read that writes nothing. ReadSettings, on a profile of its own, must tell whether the
+// file was used, give the settings a start would have, and leave the file as it is. A missing file
+// stays missing.
+void ExpectReadOnlyStart(const std::string& strPath, bool bUsed, const CSettings& expected)
+{
+    const auto before = ReadBytes(strPath);
+    SCOPED_TRACE("read-only start from " + strPath + ":\n" + before.value_or("(no file)"));
+    // The file gets an old fixed time, so even a write of the same bytes would show.
+    const timespec longAgo[2] = {{946684800, 0}, {946684800, 0}};
+    if (before) {
+        ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), longAgo, 0), 0);
+    }
+
+    // The stale values show that every port field and the version are set by the read.
+    CSettings settings = Made(9, 9, 9, 9, 9, 9, 9, 9, 9, "stale");
+    const CProfileFile profile(strPath);
+    EXPECT_EQ(ReadSettings(profile, settings), bUsed);
+    EXPECT_EQ(settings, expected);
+
+    EXPECT_EQ(ReadBytes(strPath), before);
+    if (before) {
+        struct stat after {};
+        ASSERT_EQ(stat(strPath.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, 946684800);
+    }
+}
+
 TEST_F(SettingsTest, FirstRunTakesAndWritesTheDefaults)
 {
+    // Reading alone gives the defaults too, but leaves the first run to the load below.
+    ExpectReadOnlyStart(IniPath(), false, CSettings());
+
     // Every field is set to 9 and the version to text, so the test can show that a first run
     // overwrites all of them, the version included, and adds no log entry.
     CSettings settings = Made(9, 9, 9, 9, 9, 9, 9, 9, 9, "kept?");
@@ -94,11 +124,13 @@
     // UsedTimes becomes 1. The [update] section survives and is still read.
     WriteBytes(IniPath(),
                "[Port:]\r\nBaudRate=3\r\nUsedTimes=0\r\nFrameLen=99\r\n\r\n[update]\r\nsupportversion=1.2\r\n");
-    CSettings settings;
-    CRecordingLog log;
-    LoadSettings(*m_pProfile, settings, log);
     CSettings expected;
     expected.strSupportVersion = "1.2";
+    // The read-only start comes first, while the file still says UsedTimes=0.
+    ExpectReadOnlyStart(IniPath(), false, expected);
+    CSettings settings;
+    CRecordingLog log;
+    LoadSettings(*m_pProfile, settings, log);
     EXPECT_EQ(settings, expected);
     EXPECT_EQ(ReadBytes(IniPath()),
               "[Port:]\r\nBaudRate=7\r\nUsedTimes=1\r\nFrameLen=1024\r\nStopBit=0\r\nPortNum=0\r\n"
@@ -134,6 +166,7 @@
         EXPECT_EQ(settings, c.expected) << c.pszFile;
         // A load of a used file writes nothing, so even LF-only endings stay.
         EXPECT_EQ(ReadBytes(IniPath()), c.pszFile);
+        ExpectReadOnlyStart(IniPath(), true, c.expected);
     }
 }
 
@@ -152,6 +185,7 @@
     LoadSettings(*m_pProfile, settings, log);
     EXPECT_EQ(settings, Made(1, 2, 3, 4, 5, 0, 64, 6, 7, "1.2.*"));
     EXPECT_EQ(ReadBytes(IniPath()), Utf16File(file, true));  // a start writes nothing
+    ExpectReadOnlyStart(IniPath(), true, settings);
 
     settings.nPortNum = 10;
     SaveSettings(*m_pProfile, settings, log);
@@ -173,23 +207,31 @@
 {
     // A file written only to permit versions has no UsedTimes: its very
     // first start is the one it was written for.
-    const char* files[] = {
-        "[update]\nsupportversion=1.*.*\n",
-        "[Port:]\nUsedTimes=0\nBaudRate=3\n[update]\nsupportversion=1.*.*\n",
-        "[Port:]\nUsedTimes=1\n[update]\nsupportversion=1.*.*\n",
+    CSettings firstRun;
+    firstRun.strSupportVersion = "1.*.*";
+    const struct {
+        const char* pszFile;
+        bool bUsed;  // before its first start
+        CSettings expected;
+    } cases[] = {
+        {"[update]\nsupportversion=1.*.*\n", false, firstRun},
+        {"[Port:]\nUsedTimes=0\nBaudRate=3\n[update]\nsupportversion=1.*.*\n", false, firstRun},
+        {"[Port:]\nUsedTimes=1\n[update]\nsupportversion=1.*.*\n", true, Made(0, 0, 0, 0, 0, 0, 0, 0, 0, "1.*.*")},
     };
     // The three shapes are: no [Port:] section, a first-run file with UsedTimes=0, and a used
     // file. The first two are rewritten at their first start, so each file gets a second start to
-    // show that the rewrite kept [update].
-    for (const char* pszFile : files) {
-        WriteBytes(IniPath(), pszFile);
+    // show that the rewrite kept [update]. By then every file is a used one.
+    for (const auto& c : cases) {
+        WriteBytes(IniPath(), c.pszFile);
         for (int nStart = 1; nStart <= 2; ++nStart) {
+            ExpectReadOnlyStart(IniPath(), c.bUsed || nStart == 2, c.expected);
             NewStart();
             CSettings settings;
             CRecordingLog log;
             LoadSettings(*m_pProfile, settings, log);
-            EXPECT_EQ(settings.strSupportVersion, "1.*.*") << pszFile << "start " << nStart;
-            EXPECT_TRUE(log.m_vecEntries.empty()) << pszFile;
+            EXPECT_EQ(settings.strSupportVersion, "1.*.*") << c.pszFile << "start " << nStart;
+            EXPECT_EQ(settings, c.expected) << c.pszFile << "start " << nStart;
+            EXPECT_TRUE(log.m_vecEntries.empty()) << c.pszFile;
         }
     }
 }
@@ -212,7 +254,79 @@
         CRecordingLog log;
         LoadSettings(*m_pProfile, settings, log);
         EXPECT_EQ(settings.nRetries, nRetries) << pszFile;
-    }
+        // The load has marked the file used and kept [update].
+        ExpectReadOnlyStart(IniPath(), true, settings);
+    }
+}
+
+// The other run options of [update], from a file never used and from a used
+// one: both reads give them as written, even a reset text a run would refuse.
+TEST_F(SettingsTest, RunOptionsReadAlikeWithAndWithoutWriting)
+{
+    const std::string strUpdate = "[update]\r\nSendAhead=4\r\nSkipUnchanged=1\r\nRetries=2\r\nBinAddress=0x8000\r\n"
+                                  "Reset=bad text\r\n";
+    CSettings expected;
+    expected.nWindow = 4;
+    expected.bSkipUnchanged = true;
+    expected.nRetries = 2;
+    expected.strBinAddress = "0x8000";
+    expected.strReset = "bad text";
+    const std::pair<std::string, bool> cases[] = {{strUpdate, false}, {kFirstRunFile + "\r\n" + strUpdate, true}};
+    for (const auto& [strFile, bUsed] : cases) {
+        WriteBytes(IniPath(), strFile);
+        ExpectReadOnlyStart(IniPath(), bUsed, expected);
+        NewStart();
+        CSettings settings;
+        CRecordingLog log;
+        LoadSettings(*m_pProfile, settings, log);
+        EXPECT_EQ(settings, expected) << strFile;
+        EXPECT_TRUE(log.m_vecEntries.empty()) << strFile;
+    }
+
+    // With "auto" the size of the window is the program's choice; both reads must make the same one.
+    WriteBytes(IniPath(), kFirstRunFile + "\r\n[update]\r\nSendAhead=auto\r\n");
+    NewStart();
+    CSettings automatic;
+    CRecordingLog log;
+    LoadSettings(*m_pProfile, automatic, log);
+    EXPECT_TRUE(automatic.bWindowAuto);
+    ExpectReadOnlyStart(IniPath(), true, automatic);
+}
+
+TEST_F(SettingsTest, OnlyANonzeroUsedTimesMakesAFileUsed)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"UsedTimes=1\n", true}, {"UsedTimes=5\n", true},    {"UsedTimes=-1\n", true}, {"UsedTimes=0\n", false},
+        {"UsedTimes=\n", false}, {"UsedTimes=abc\n", false}, {"", false},
+    };
+    for (const auto& [pszUsedTimes, bUsed] : cases) {
+        WriteBytes(IniPath(), std::string("[Port:]\n") + pszUsedTimes + "BaudRate=3\n");
+        // A used file gives its BaudRate and 0 for the missing keys, any other file the defaults.
+        const CSettings expected = bUsed ? Made(0, 0, 0, 0, 3, 0, 0, 0, 0) : CSettings();
+        ExpectReadOnlyStart(IniPath(), bUsed, expected);
+        NewStart();
+        CSettings settings;
+        CRecordingLog log;
+        LoadSettings(*m_pProfile, settings, log);
+        EXPECT_EQ(settings, expected) << pszUsedTimes;
+    }
+}
+
+TEST_F(SettingsTest, ReadOnlyStartDoesNotMoveTheSettings)
+{
+    // The named file lies under a regular file, so it can be neither read nor created.
+    WriteBytes(m_dir.File("plain"), "a file, not a folder");
+    const std::string strNamed = m_dir.File("plain") + "/vantrel.Ini";
+    CScopedEnv named("VANTREL_INI", strNamed);
+    ExpectReadOnlyStart(strNamed, false, CSettings());
+    EXPECT_FALSE(fs::exists(UserIniPath()));
+
+    // Only the load, whose write fails, moves them; the per-user file then reads as used.
+    CSettings settings;
+    CRecordingLog log;
+    LoadSettings(*m_pProfile, settings, log);
+    EXPECT_EQ(m_pProfile->Path(), UserIniPath());
+    ExpectReadOnlyStart(UserIniPath(), true, CSettings());
 }
 
 TEST_F(SettingsTest, SaveWritesTheSettingsInItsOrderAndNothingElse)
